The simulator's held-log test says that a share of the replies is rewritten, but its check on this would pass even if no reply were changed, because the counter goes up for every reply the hook sees. The test also always asks the same number of requests per poll, so a log that is right only for that batch size would go unnoticed. Make the rewriting check count replies that were really changed. Also cover a log taken after runs of differing length, including a second take with nothing asked in between, with replies still being rewritten.

The long-poll test installs an `OnReply` hook that is meant to alter about three replies in a hundred, and it ends with `EXPECT_GT(rewritten, 0)`. The name and the check suggest that `rewritten` is the number of altered replies. It is not: the hook evaluates `++rewritten % 33 == 0` on every call, so the variable counts replies handed to the hook. The byte change happens only on each 33rd call, and only when `reply` is not empty. The final check therefore proves that the hook ran, and says nothing about whether any reply was changed.

Two inputs show the difference. Suppose that the hook sees 32 replies. Today `rewritten` ends at 32 and the check passes, although no byte has been touched. With separate counters, `seen` is 32 and `rewritten` is 0, so the check fails, as it should. When reply 33 arrives and is not empty, today's counter reads 33, whereas the new one reads 1 and the first byte has been XORed with 0x5A. If every reply were empty, today's counter would still climb with each call, while the new one would stay at 0. The new check is strictly stronger, because a changed reply implies that the hook was called.

The second gap is the shape of the load. `kRequestsPerPoll` is fixed at 40, so the existing case exercises a single batch size, repeated 2000 times. The serve program's own takes need not fall so evenly. A log that returned a fixed-size slice, or that carried something over between batches of different sizes, could behave well at 40 and badly at other sizes. I want a case where the number of requests between two takes changes every time, and where one take follows another with no request between them.

I could vary the batch size inside the long poll instead, but its closing check expects exactly `kPolls * kRequestsPerPoll` replies, and that steady load is worth keeping as it is. A separate case is clearer, and a failure in it points directly at uneven runs. Both cases need the same rewriting hook, so I move it into a small helper, `RewriteShareOfReplies`, which takes the device and the counter to raise. The running count of replies moves into the lambda as `seen`. This makes the lambda `mutable`, which is fine provided that `OnReply` is a `std::function`, as it very probably is. The counter stays a local variable of each test and is captured by reference, just as now.

The new case sends runs of 1 up to 40 requests, 820 in all. The item number and the toggle follow a counter, `sent`, that continues across runs, so the toggle alternates on every request even where one run ends and the next begins. This matters because a device may well treat a repeated toggle as a retransmission, and then the counts would measure something other than the log. For example, the run of three starts with `sent` at 3, so it reads items 16387, 16388 and 16389 with toggles 1, 0 and 1, and the take must give exactly three entries.

Before each take, the case checks that `Log` and `CellLog` are not both empty. Without this, a later finding of emptiness could be true simply because nothing was ever held there. The first take must then have as many entries as the run had requests, and the second take, with nothing asked since, must be empty. These expectations rest on the simulator recording one entry per request whatever the batch size, which is what the long poll probably relies on already.

At the end, the case requires one written reply per request and at least one reply that was really changed. Since 33 and 40 share no factor, the 24 replies due for rewriting among the 820 fall on 24 different items, so the check does not hang on one particular item having a non-empty reply. The opening comment should also say that the promise holds however many requests lie between two takes, because the tests now cover this.

@@ -1,5 +1,6 @@
 // The device simulator as the serve program keeps it for a long run: polled over and over, a share
-// of its replies rewritten, it holds no more of what it was asked than since its log was last taken.
+// of its replies rewritten, it holds no more of what it was asked than since its log was last taken,
+// however many requests lie between two takes.
 
 #include "simulator/AbrinDevice.h"
 #include "simulator/DeviceSimulator.h"
@@ -31,6 +32,17 @@
     return TTarselFrame::Stuff(frame, false).Bytes();
 }
 
+// Changes a byte in three replies in a hundred, the CRC being made over it; rewritten counts those.
+void RewriteShareOfReplies(TDeviceSimulator& device, int& rewritten)
+{
+    device.OnReply = [&rewritten, seen = 0](QByteArray& reply) mutable {
+        if (++seen % 33 == 0 && !reply.isEmpty()) {
+            reply[0] = static_cast<char>(reply[0] ^ 0x5A);
+            ++rewritten;
+        }
+    };
+}
+
 TEST(SimulatorHeldLog, ALongPolledControllerHoldsOnlyWhatWasAskedSinceItsLogWasTaken)
 {
     TFixtureInterfaces interfaces;
@@ -40,11 +52,7 @@
     int replies = 0;
     device.SetWriter([&replies](const QByteArray&) { ++replies; });
     int rewritten = 0;
-    device.OnReply = [&rewritten](QByteArray& reply) {
-        // Three replies in a hundred, each a byte changed: the CRC is made over it.
-        if (++rewritten % 33 == 0 && !reply.isEmpty())
-            reply[0] = static_cast<char>(reply[0] ^ 0x5A);
-    };
+    RewriteShareOfReplies(device, rewritten);
     constexpr int kPolls = 2000;
     constexpr int kRequestsPerPoll = 40;
     for (int poll = 0; poll < kPolls; ++poll) {
@@ -59,5 +67,30 @@
     EXPECT_GT(rewritten, 0);
 }
 
+TEST(SimulatorHeldLog, ALogTakenAfterRunsOfDifferingLengthGivesThatRunAlone)
+{
+    TFixtureInterfaces interfaces;
+    const TMibSpec& spec = interfaces.LoadInterface(TMonitorType::Abrin, 7, false);
+    TDeviceSimulator device(spec);
+    FillAbrinDevice(device, spec, 7);
+    int replies = 0;
+    device.SetWriter([&replies](const QByteArray&) { ++replies; });
+    int rewritten = 0;
+    RewriteShareOfReplies(device, rewritten);
+    constexpr int kItems = 40;
+    int sent = 0;
+    // Each run is one request longer; the items and the toggle go on from run to run.
+    for (int run = 1; run <= kItems; ++run) {
+        for (int r = 0; r < run; ++r, ++sent)
+            device.Receive(ReadRequestFrame(16384 + sent % kItems, sent & 1));
+        EXPECT_FALSE(device.Log.isEmpty() && device.CellLog.isEmpty()) << run;
+        EXPECT_EQ(device.TakeLog().size(), run);
+        // Nothing asked since: a second take has nothing to give.
+        EXPECT_TRUE(device.TakeLog().isEmpty()) << run;
+    }
+    EXPECT_EQ(replies, sent);
+    EXPECT_GT(rewritten, 0);
+}
+
 }  // namespace
 }  // namespace ovd::test
